`inkWidth` is meant to give a text's advance rounded up, but it can come out too narrow. The signs `%`, `&` and `@` count 0.6 em like any unlisted character, and so does everything beyond ASCII, although several of these are wider than that, even after the margin. Ink placed by that width can then run past its box. Please measure `%`, `&`, `@`, `©`, `®`, `¼`, `½`, `¾`, the em dash and the ellipsis at their real advance, and the Latin-1 accented capitals A, C, E, N, O, U and Y, plus `Ø`, like their plain letters. Other texts must keep today's width.

`inkWidth` adds up advances in ems and multiplies the sum by `kInkEm` and `kInkWidthMargin`. Its header promises a text's advance "rounded up", so the result has to be at least as wide as the ink really is. The margin is 1.05, which is meant to round up correct advances, not to make up for wrong ones.

The wrong ones come from the fallback. `inkAdvance` ends in a `default` that returns 0.6, and its comment says that anything else counts as wide. `inkWidth` uses the same 0.6 for every lead byte from 0x80 up, without looking at which character it starts. With the margin, 0.6 becomes 0.63 em, so any character whose advance is larger than that is understated.

Several ordinary characters are larger. In the font's metrics `&` takes 0.667 em, `%` takes 0.889 and `@` takes 1.015. Beyond ASCII, `©` and `®` take 0.737, the three fractions 0.834, and the em dash and the ellipsis a full em. Accented capitals take the advance of their plain letter, which for the letters concerned here is also above 0.63.

Take "100 %". The digits count 0.556 each and the space 0.278, which makes 1.946 em, and today the percent sign adds 0.6, for 2.546 em. `kInkEm` is 3.0 / 0.72, about 4.167 mm, so the function returns about 11.14 mm. The real advance is 2.835 em, about 11.81 mm, so the promised upper bound is more than half a millimetre short. With 0.889 for the sign, the result becomes about 12.40 mm, which is above the real advance again.

A lone em dash shows the second path. Its lead byte 0xE2 gives 0.6 em and the two continuation bytes are skipped, so the width is about 2.63 mm for a glyph that advances about 4.17 mm. Once the character is recognised as U+2014 it counts 1.0 em, and the width is about 4.38 mm.

The ASCII signs only need entries in the last `switch` of `inkAdvance`. The others need `inkWidth` to know the character and not just its lead byte, because À and è share the lead byte 0xC3. So I decode the character at its lead byte in `characterAt` and let `inkAdvance` take a `char32_t`. That leaves one table for the whole question, instead of one for ASCII and a constant beside it.

For the capitals I prefer folding to repeating widths. `plainCapital` turns À to Å into A, È to Ë into E, and so on, and the existing `switch` over capitals then gives the advance. The widths of the letters stay written once. The range for O stops at 0xD6 and 0xD8 is named apart, because 0xD7 between them is the multiplication sign and not a letter.

The simplest alternative is to raise the fallback to a full em. That would keep the bound for these characters, but it would also widen "è", "=" and every other unlisted sign, and the layout of ordinary texts would probably move for no benefit. The key and the labels both measure their texts with `inkWidth`, so I want the change confined to texts that are measured too narrow today.

For the same reason I leave the accented capital I alone. The plain I counts 0.278, so folding Ì would make it narrower than its present 0.6. That would be accurate, but no text should shrink here: a clearance that holds with the present width should not become tighter. An overestimate is harmless to an upper bound, so `plainCapital` leaves those letters out and says why in its comment. Lowercase "è" stays at 0.6 through the same fallback, which now has the name `kUnlistedAdvance`.

Decoding brings malformed input with it. Today a lead byte whose continuation bytes are missing still counts 0.6 once, and a stray continuation byte counts nothing. Both should remain so. `characterAt` returns U+FFFD when an expected continuation byte is absent, and that character has no case in the table, so it falls to 0.6. The loop still skips continuation bytes before it calls `characterAt`.

The end of the text deserves care. When the last character is cut short, the decoding loop reads `text[text.size()]`, which for a `std::string` is defined and yields a null character. That is not a continuation byte, so the loop returns at once and never goes further. A short comment records this, since the index could otherwise look like an overrun.

Overlong forms are the other trap. The bytes 0xC0 0xA0 would decode to a space and count 0.278 where they count 0.6 today. A result below 0x80 from a lead byte of 0x80 or more is therefore also turned into U+FFFD. This keeps the intention of the present comment about bytes that must not pass for ASCII, and the cast to `unsigned char` it explains moves into the decoder together with its reason.

The comments have to follow. The one above `inkAdvance` says that anything else counts as wide, which is exactly the mistaken assumption, so it now names the value used for an unlisted character. The one in `inkWidth` says that a character beyond ASCII counts 0.6 em, and this becomes false. I keep its "z = 1" example, because 2.212 em is still the right sum, and I set È beside è to show the difference.

A test should pin "100 %" at 2.835 em times `kInkEm` and `kInkWidthMargin`, and check that "È" measures the same as "E", "Ø" the same as "O", and a lone em dash one em with the margin. It should also hold what must not move: "z = 1" at 2.212 em, and "è", "Ì", "×", a lone 0xC3 byte and the overlong pair 0xC0 0xA0 at 0.6 em each. Since these are floating-point sums, the comparisons need a small tolerance.

@@ -5,9 +5,41 @@
 namespace tactile {
 
 namespace {
+// What a character without an advance of its own below counts, in ems.
+constexpr double kUnlistedAdvance = 0.6;
+
+// The plain letter under a Latin-1 capital's accent (or Ø's stroke), whose advance it shares; any
+// other character as it is. The accented I's are left out: they are narrower than
+// kUnlistedAdvance, which is safe for them.
+char32_t plainCapital(char32_t c) {
+    if (c >= 0x00C0 && c <= 0x00C5) {
+        return 'A';
+    }
+    if (c >= 0x00C8 && c <= 0x00CB) {
+        return 'E';
+    }
+    // 0xD7, between the O's, is the multiplication sign.
+    if ((c >= 0x00D2 && c <= 0x00D6) || c == 0x00D8) {
+        return 'O';
+    }
+    if (c >= 0x00D9 && c <= 0x00DC) {
+        return 'U';
+    }
+    switch (c) {
+        case 0x00C7:
+            return 'C';
+        case 0x00D1:
+            return 'N';
+        case 0x00DD:
+            return 'Y';
+        default:
+            return c;
+    }
+}
+
 // Liberation Sans's advance widths, in ems (the metrics it shares with
-// Arial); anything else counts as wide.
-double inkAdvance(unsigned char c) {
+// Arial); a character not listed counts kUnlistedAdvance.
+double inkAdvance(char32_t c) {
     // All digits share one advance, so a number's width depends only on its length and its signs.
     if (c >= '0' && c <= '9') {
         return 0.556;
@@ -39,8 +71,9 @@
                 return 0.556;
         }
     }
-    if (c >= 'A' && c <= 'Z') {
-        switch (c) {
+    const char32_t capital = plainCapital(c);
+    if (capital >= 'A' && capital <= 'Z') {
+        switch (capital) {
             case 'I':
                 return 0.278;
             case 'J':
@@ -85,9 +118,55 @@
             return 0.333;
         case '\'':
             return 0.191;
+        case '&':
+            return 0.667;
+        case 0x00A9:  // ©
+        case 0x00AE:  // ®
+            return 0.737;
+        case 0x00BC:  // ¼
+        case 0x00BD:  // ½
+        case 0x00BE:  // ¾
+            return 0.834;
+        case '%':
+            return 0.889;
+        case 0x2014:  // em dash
+        case 0x2026:  // ellipsis
+            return 1.0;
+        case '@':
+            return 1.015;
         default:
-            return 0.6;
-    }
+            return kUnlistedAdvance;
+    }
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte leads.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Stands for a character whose bytes are broken; inkAdvance does not list it.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// The character whose lead byte is text[at].
+char32_t characterAt(const std::string& text, std::size_t at) {
+    // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and
+    // pass for ASCII below.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t character = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        // text[text.size()] is a null character: a text cut short stops here.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!isContinuation(byte)) {
+            return kBrokenCharacter;
+        }
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    // An overlong form must not pass for ASCII either.
+    return character < 0x80 ? kBrokenCharacter : character;
 }
 
 }  // namespace
@@ -108,16 +187,13 @@
 
 double inkWidth(const std::string& text) {
     double ems = 0.0;
-    for (const char c : text) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and
-        // pass for ASCII below.
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) == 0x80) {
-            continue;  // a UTF-8 continuation: its character is counted once
-        }
-        // A character beyond ASCII counts 0.6 em at its lead byte: "è" is two bytes but adds 0.6
-        // once. "z = 1" comes to 0.5 + 0.278 + 0.6 + 0.278 + 0.556 = 2.212 ems.
-        ems += byte < 0x80 ? inkAdvance(byte) : 0.6;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isContinuation(static_cast<unsigned char>(text[at]))) {
+            continue;  // its character is counted once, at the lead byte
+        }
+        // "È" is two bytes but adds E's advance once; "è", not listed, adds 0.6.
+        // "z = 1" comes to 0.5 + 0.278 + 0.6 + 0.278 + 0.556 = 2.212 ems.
+        ems += inkAdvance(characterAt(text, at));
     }
     return ems * kInkEm * kInkWidthMargin;
 }
